The audio window shows how far a clip has played only by the place of the slider handle. Nothing there says that a clip is at 1:05 of 3:20, and a stream without a length gives no sign of how long it has been running. Please show the elapsed and total time next to the position slider, and just the elapsed time when the length is unknown. While the user drags the handle, the time should be that of the handle, so that one can aim for a moment. With no time to report, the space stays empty.

The control stacks a status label, the position slider and a row of buttons in one QVBoxLayout. The slider goes straight into that layout with `layout->addWidget(sldPosition)`, and nothing beside it turns its value into a readable time. The listener therefore has to estimate minutes from the place of a handle on a bar whose total length is not written anywhere either.

A concrete clip makes the gap plain. With a length of 200,000 ms and a position of 65,000 ms, the handle stands about a third of the way along, and that is all the user learns. With a label following the same numbers, the row reads "1:05 / 3:20".

Streams are worse off. When the backend reports no length, the slider has probably no range to move in, so it cannot show progress at all. The player still reports a position, however, and 754,000 ms of a stream can be shown as "12:34". That is why the label has to take its numbers from the `ClipPlayer` signals and not read them back from the slider. It also avoids the slider's limit: `sliderValue()` clamps to the int range, while the signals carry qint64.

The obvious home for the label would be a pointer member beside the other widgets, plus one more build method. That means touching the class declaration for something that no caller needs. A small `TimeLabel` in the anonymous namespace does the job on its own: it derives from QLabel, remembers the last position and duration, and makes its connections in its constructor. `buildControls()` then needs only a local pointer to place it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the label as context object are enough for the connections.

I also consider putting the time into the status line, since that label already exists. I reject it because the status text is passed on to listeners through `statusChanged`, and a text that changes every second would flood them. A tool tip on the slider would avoid that, but it is hidden until the mouse rests there, which defeats the purpose of a glance.

Formatting belongs in a free function, `clockText()`. It drops the fraction of a second, writes minutes and two-digit seconds, and adds hours only from sixty minutes on. So 65,000 ms gives "1:05", 3,599,000 ms gives "59:59" and 3,661,000 ms gives "1:01:01". Cutting instead of rounding means the label never runs ahead of the clip, and since both figures are cut in the same way, a clip at its very end shows two equal times. A negative value counts as zero, the same choice that the clamp in `sliderValue()` makes.

Dragging needs separate care. The handle probably seeks only when it is released, so during a drag the player goes on reporting the old place. If the label followed those reports, it would show a time that has nothing to do with the handle the user is holding. So `positionChanged` is ignored while `isSliderDown()` is true, and `sliderMoved` supplies the time instead. After the release, the label keeps the chosen time until the player reports its next position, which should follow from the seek.

The label must also not disturb the slider it sits next to. Its text grows from "9:59" to "10:00", and in many fonts digits differ in width. If the label were resized along with the text, the slider would change its length, and the handle could slip from under the mouse in the middle of a drag. I therefore reserve the width of the total time written twice, for example "3:20 / 3:20", whenever a length is known. The text is right-aligned within that room. For a stream there is no total to measure, so the minimum width goes back to zero and the label takes what its text needs. No drag suffers from that, because a slider without a range has nowhere to go.

When a new address is tried, or the pipeline is gone, the player emits `positionReset`, and the label drops both numbers. I treat a position and a duration that are both zero as nothing to report and show an empty text. This also covers a backend that sends zeros around a reset, whichever signal comes first, so no stray "0:00" is left after the clip is gone. The price is that a stream shows nothing until its position passes zero, which I find acceptable. A clip with a known length does show "0:00 / 3:20" at its start, as one would expect.

The order of construction matters in one respect: the label's constructor connects to `sldPosition`, so it has to run after `buildPositionSlider()`. The order in which the slider and the label hear the player's signals does not matter. Should shrinking the range of a held slider emit `sliderMoved(0)`, the label still ends up empty after a reset, because its own handler sets both numbers to zero and a later zero position changes nothing. The comment at the top of the file lists what the player's signals drive, so it should mention the time too.

For callers, little changes. The audio window creates the control with nothing but a parent, and no function of the control takes or returns anything different. What they do get is one more child label, named `lblTime`, and a slider that is shorter by the label and the spacing next to it.

A test can find `lblTime` by its object name and emit the signals of `clip()` directly. A duration of 200,000 and then a position of 65,000 should give "1:05 / 3:20", and `positionReset` should empty the text. A position of 754,000 without any duration should give "12:34". With the slider set down, a reported position should leave the text alone, while moving the handle to 130,000 in that clip should give "2:10 / 3:20". A position of 3,661,000 pins down the hour format.

@@ -1,11 +1,13 @@
 /*
  * Joins a set of widgets to one ClipPlayer, which holds the playback state. Clicks and slider
- * moves become calls on the player, and its signals come back to move the position slider, relabel
- * the play button and fill the status line. The player is made before the controls because their
- * connections need it, and showClip() then brings the finished controls up to its state.
+ * moves become calls on the player, and its signals come back to move the position slider, show the
+ * time, relabel the play button and fill the status line. The player is made before the controls
+ * because their connections need it, and showClip() then brings the finished controls up to its
+ * state.
  */
 #include "browser/RealAudioControl.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,59 @@
 int sliderValue(qint64 milliseconds) {
     return static_cast<int>(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
 }
+
+// 65,000 ms is "1:05" and 3,661,000 ms is "1:01:01". Parts of a second are cut, so the time never
+// runs ahead of the clip; a negative time counts as 0.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The time beside the position slider: "1:05 / 3:20", or only "1:05" for a stream, which has no
+// length. It listens to the player itself, because the slider cannot hold the place in a stream.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel(const ClipPlayer* clip, const QSlider* slider, QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblTime"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(clip, &ClipPlayer::positionReset, this, [this] { showTime(0, 0); });
+        connect(clip, &ClipPlayer::durationChanged, this,
+                [this](qint64 duration) { showTime(m_position, duration); });
+        // While the user holds the handle, the time is that of the handle, not of the playback.
+        connect(clip, &ClipPlayer::positionChanged, this, [this, slider](qint64 position) {
+            if (!slider->isSliderDown())
+                showTime(position, m_duration);
+        });
+        connect(slider, &QSlider::sliderMoved, this,
+                [this](int position) { showTime(position, m_duration); });
+    }
+
+private:
+    void showTime(qint64 position, qint64 duration) {
+        m_position = position;
+        m_duration = duration;
+        if (duration <= 0) {
+            // Neither a length nor a place: there is nothing to tell.
+            setMinimumWidth(0);
+            setText(position > 0 ? clockText(position) : QString());
+            return;
+        }
+        const QString total = clockText(duration);
+        const QString separator = QStringLiteral(" / ");
+        // Room for the total twice, so that the slider keeps its length, and a held handle its
+        // place under the mouse, while the digits change.
+        setMinimumWidth(fontMetrics().horizontalAdvance(total + separator + total));
+        setText(clockText(position) + separator + total);
+    }
+
+    qint64 m_position = 0;
+    qint64 m_duration = 0;
+};
 
 } // namespace
 
@@ -49,10 +104,16 @@
     lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     buildPositionSlider();
+    // Must come after the position slider, whose handle it follows during a drag.
+    auto* lblTime = new TimeLabel(m_clip, sldPosition, this);
     // Must come before the volume label, whose buddy sldVolume is made in here.
     buildButtons();
     auto* volumeLabel = new QLabel(tr("Volume"), this);
     volumeLabel->setBuddy(sldVolume);
+
+    auto* positionRow = new QHBoxLayout;
+    positionRow->addWidget(sldPosition, 1);
+    positionRow->addWidget(lblTime);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnPlay);
@@ -64,7 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(lblStatus);
-    layout->addWidget(sldPosition);
+    layout->addLayout(positionRow);
     layout->addLayout(buttons);
     layout->addStretch();
 }
